The Drafts mirror tests can pass for the wrong reasons. If doveadm fails to read the server's Drafts, the tests take the folder for one without copies, so a discard that removed nothing could still look right. They also count copies without telling which one stayed, and the cut-removal test accepts a \Deleted mark on any message in the folder. A failed read should fail those checks, and the checks should tell the newest copy from older ones. On the Courier-shaped server, they should also show that another client's message and another draft's copy survive saves and a discard.

The rig looks at the server's Drafts through two functions, `copies()` and `flags_of_copies()`. Each opens a pipe to doveadm, reads everything it prints and closes the pipe. They differ only in the field they ask for and in what they do with the text, so the same reading loop stands there twice.

The weakness that matters most is what happens when doveadm fails. Both functions send its error output to `/dev/null` and ignore what `::pclose` returns. `copies()` also returns 0 when `::popen` fails. A read that went wrong therefore looks exactly like a folder that holds no copy of the draft.

That is harmless where a test expects 1 or 2 copies, because 0 fails the check anyway. It is not harmless where 0 is the expected answer. Take a discard that leaves the copy on the server, followed by a doveadm call that prints nothing and exits with a nonzero status. At present `out` is empty, `copies()` gives 0, and a check for `0u` passes. With the status examined, the same call makes the test fail and say that doveadm could not read the folder.

The second weakness is that a count says nothing about identity. The Courier test saves three times and expects one copy after each save. The recorded copy has to change between saves, but the count alone would also be satisfied if the mirror removed the new copy and kept the old one. The server itself can answer this, because UIDs in a folder only grow, so the copy of a later save must have a higher UID than the copy it replaced.

The cut-removal test has the same problem with flags. It looks for `\Deleted` anywhere in the text of all the flags, with the message "the first copy is marked". Suppose the two copies have UIDs 1 and 2. If doveadm reports the mark on 1, the check passes, and if it reports the mark on 2, the check passes too, although that would mean the mirror marked the copy it had just made. With the UID and the flags read together, the first case passes and the second one fails.

So I want one read that asks for `uid flags hdr.message-id` in a single fetch and gives one record per message. Asking for the three fields together matters more than saving a process, since flags and identity taken from two separate calls could describe two different moments. The flow format that the rig already uses prints the fields of a message one after another, so I can keep the printed text in the record and search it for a Message-ID or a mark, as the present code does.

There is one parsing detail to respect. A header value can be folded and may then contain a line end, so I don't want to treat every output line as a message. A record starts at a line that begins with `uid=`, and any other line belongs to the record before it. I sort the records by UID, so that the older copy always comes first whatever order doveadm uses.

I considered comparing with the store's `ServerDraftCopy` instead of the server's UIDs. That would tie the check to what the program believes it saved, whereas the point of these helpers is to look from outside, as another client would. The existing comparison of the recorded copies stays in the Courier test, and the UID check stands beside it as independent evidence.

A strict read has one legitimate exception. The test that deletes Drafts from another client reads the folder right afterwards, when it may be missing or may already have been made again by the server. Failing there on doveadm's status would make the test depend on which of the two it meets. So the low-level `read_drafts()` returns an empty optional for a failed read, and that test accepts either no folder or an empty one. If the folder can be read, it must now hold no message at all, which asks for more than having no copy of D1.

Everything else goes through `messages_with()`, which turns a failed read into a test failure. `copies()` remains a count built on top of it, so the checks that need only a number keep their wording. I also let doveadm's error output through to the test's own output, since a failure that only says the folder could not be read would leave the reader guessing why.

The tests also lack a case about what the mirror must leave alone. On a server without UIDPLUS, a plain EXPUNGE takes every message marked `\Deleted`, and the provider's `delete_messages_alone` promises that nothing else goes with the messages it is given. A new Courier case puts another client's message and a copy of a second draft into Drafts, saves D1 twice and then discards it. Both bystanders must keep their UIDs and stay unmarked throughout.

For the second draft, `save()` needs to take the draft's id, with D1 as the default so that the existing calls mean what they mean now. The job's lambda then captures the id by value, because the upload runs on the runtime's threads. I compare the bystanders by UID and mark only, not by their whole flag text, since a flag such as `\Recent` may change just because another session has opened the folder.

The notice test deserves a similar check. It puts another client's marked message into Drafts and expects the failed state, but it never looks at that message again. The provider's contract says the folder is left as it was when the removal would be unsafe, so the message must still be there and still carry its mark. I do not pin how many copies of D1 are left at that point, because the notice does not promise a number.

In the cut-removal test I take the first copy's UID before the second save. After the cut I expect that copy to be the marked one and the newer copy to be unmarked. After the third save the one copy left must have a higher UID than both and carry no mark, which shows that the marked copy and the second copy went and the new one stayed. None of this asks for new behaviour from the program. It only makes the tests state what their comments already claim, and all of it still has to be run against the peer servers.

@@ -9,7 +9,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <sstream>
 #include <thread>
 
 #include "core/draft.hpp"
@@ -105,31 +108,50 @@
     }
     EXPECT_EQ(status, 0) << line;
   }
-  // How many messages of the server's Drafts are copies of draft D1.
-  std::size_t copies() {
+  // One message of the server's Drafts, as doveadm prints it.
+  struct DraftsMessage {
+    std::uint32_t uid = 0;
+    std::string fields;  // "uid=... flags=... hdr.message-id=..."
+    bool marked() const { return fields.find("\\Deleted") != std::string::npos; }
+  };
+  // The messages of the server's Drafts by ascending UID; none at all (not an empty list) when
+  // doveadm fails, as it may while the folder is gone.
+  std::optional<std::vector<DraftsMessage>> read_drafts() {
+    const std::string line = doveadm_line("-f flow fetch") + " " + shell_word("uid flags hdr.message-id") +
+                             " mailbox " + shell_word(drafts);
+    FILE* f = ::popen(line.c_str(), "r");
+    if (!f) return std::nullopt;
     std::string out;
-    FILE* f = ::popen((doveadm_line("-f flow fetch") + " hdr.message-id mailbox " + shell_word(drafts) + " 2>/dev/null")
-                          .c_str(),
-                      "r");
-    if (!f) return 0;
     char buf[4096];
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-    const std::string prefix(core::draft_message_id_prefix("D1"));
-    std::size_t n = 0;
-    for (auto at = out.find(prefix); at != std::string::npos; at = out.find(prefix, at + 1)) ++n;
-    return n;
-  }
-  std::string flags_of_copies() {
-    std::string out;
-    FILE* f = ::popen((doveadm_line("-f flow fetch") + " flags mailbox " + shell_word(drafts) + " 2>/dev/null").c_str(),
-                      "r");
-    if (!f) return {};
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-    ::pclose(f);
-    return out;
-  }
+    if (::pclose(f) != 0) return std::nullopt;
+    std::vector<DraftsMessage> messages;
+    std::istringstream lines(out);
+    for (std::string text; std::getline(lines, text);) {
+      // A folded header value goes on in the next line: only "uid=" starts a message.
+      if (text.starts_with("uid="))
+        messages.push_back({static_cast<std::uint32_t>(std::stoul(text.substr(4))), text});
+      else if (!messages.empty())
+        messages.back().fields += text;
+    }
+    std::ranges::sort(messages, {}, &DraftsMessage::uid);
+    return messages;
+  }
+  // The messages of the server's Drafts whose fields hold `text`. A failed read fails the test:
+  // it must not pass for a folder without them.
+  std::vector<DraftsMessage> messages_with(const std::string& text) {
+    auto messages = read_drafts();
+    EXPECT_TRUE(messages) << "doveadm could not read " << drafts;
+    if (!messages) return {};
+    std::erase_if(*messages, [&](const DraftsMessage& m) { return m.fields.find(text) == std::string::npos; });
+    return *std::move(messages);
+  }
+  // The server's copies of a draft, the oldest first.
+  std::vector<DraftsMessage> copies_of(const std::string& draft) {
+    return messages_with(std::string(core::draft_message_id_prefix(draft)));
+  }
+  // How many messages of the server's Drafts are copies of draft D1.
+  std::size_t copies() { return copies_of("D1").size(); }
 
   // Starts the account's worker on `endpoint` (the server's TLS port by default) and waits for
   // its first pass.
@@ -149,17 +171,18 @@
         },
         120s));
   }
-  // Saves draft D1 with new words and mirrors it; true when the upload ended within two
+  // Saves the draft with new words and mirrors it; true when the upload ended within two
   // minutes (it runs on the worker's lock, behind nothing else).
-  bool save() {
+  bool save(const std::string& draft = "D1") {
     core::Draft d = core::Draft::make("a");
-    d.id = "D1";
+    d.id = draft;
     d.subject = "Plans " + user;
     d.to = {core::Contact{"Bob", "bob@example.com"}};
     d.body = "<p>Words " + std::to_string(++saves) + "</p>";
     EXPECT_TRUE(store::save_draft(*temp.store(), d));
-    auto task = runtime::spawn(rt.executor(),
-                               [this]() -> asio::awaitable<void> { co_await save_draft_to_server_job(engine, "D1"); });
+    auto task = runtime::spawn(rt.executor(), [this, draft]() -> asio::awaitable<void> {
+      co_await save_draft_to_server_job(engine, draft);
+    });
     return task.wait_finished(120s);
   }
   std::optional<store::ServerDraftCopy> recorded() {
@@ -192,6 +215,7 @@
   rig.drafts = "INBOX.Drafts";
   rig.start();
   std::optional<store::ServerDraftCopy> before;
+  std::uint32_t last_uid = 0;
   for (int save = 1; save <= 3; ++save) {
     SCOPED_TRACE(save);
     ASSERT_TRUE(rig.save());
@@ -199,7 +223,11 @@
     ASSERT_TRUE(now) << "the copy was not found";
     EXPECT_NE(now, before);
     before = now;
-    EXPECT_EQ(rig.copies(), 1u);
+    const auto left = rig.copies_of("D1");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_GT(left[0].uid, last_uid) << "an older copy stayed in place of this save's";
+    EXPECT_FALSE(left[0].marked());
+    last_uid = left[0].uid;
   }
   rig.discard();
   EXPECT_EQ(rig.copies(), 0u);
@@ -219,6 +247,46 @@
   ASSERT_TRUE(rig.save());
   ASSERT_TRUE(rig.save());
   EXPECT_EQ(rig.state(), (SyncState{SyncState::Kind::failed, drafts_unmirrored_text("Drafts")}));
+  // The message the notice is about is left as the other client had it.
+  const auto theirs = rig.messages_with("<marked@example.com>");
+  ASSERT_EQ(theirs.size(), 1u) << "the other client's message was removed";
+  EXPECT_TRUE(theirs[0].marked());
+}
+
+// Without UIDPLUS an EXPUNGE takes every marked message of the folder. The copies that a save or
+// a discard removes still go alone: another client's message and another draft's copy stay where
+// they are, unmarked.
+TEST(SyncDraftsDovecot, OtherMessagesInDraftsOutliveTheRemovedCopies) {
+  DraftsPeer rig("courier");
+  rig.drafts = "INBOX.Drafts";
+  rig.doveadm("save", {"-m", "INBOX.Drafts"},
+              "From: Bob <bob@example.com>\r\nSubject: Kept\r\nMessage-ID: <kept@example.com>\r\n\r\nKept.\r\n");
+  rig.start();
+  ASSERT_TRUE(rig.save("D2"));
+  const auto theirs = rig.messages_with("<kept@example.com>");
+  ASSERT_EQ(theirs.size(), 1u);
+  const auto other_draft = rig.copies_of("D2");
+  ASSERT_EQ(other_draft.size(), 1u);
+  const auto expect_others_stay = [&] {
+    const auto theirs_now = rig.messages_with("<kept@example.com>");
+    ASSERT_EQ(theirs_now.size(), 1u) << "the other client's message was removed";
+    EXPECT_EQ(theirs_now[0].uid, theirs[0].uid);
+    EXPECT_FALSE(theirs_now[0].marked());
+    const auto other_draft_now = rig.copies_of("D2");
+    ASSERT_EQ(other_draft_now.size(), 1u) << "the other draft's copy was removed";
+    EXPECT_EQ(other_draft_now[0].uid, other_draft[0].uid);
+    EXPECT_FALSE(other_draft_now[0].marked());
+  };
+  for (int save = 1; save <= 2; ++save) {
+    SCOPED_TRACE(save);
+    ASSERT_TRUE(rig.save());
+    EXPECT_EQ(rig.copies(), 1u);
+    expect_others_stay();
+  }
+  rig.discard();
+  EXPECT_EQ(rig.copies(), 0u);
+  expect_others_stay();
+  EXPECT_NE(rig.state().kind, SyncState::Kind::failed) << rig.state().text;
 }
 
 // Another client deletes, then renames, the Drafts this session has selected (the automatic
@@ -233,7 +301,8 @@
   ASSERT_TRUE(rig.save());
   ASSERT_EQ(rig.copies(), 1u);
   rig.doveadm("mailbox delete", {"Drafts"});
-  ASSERT_EQ(rig.copies(), 0u);
+  const auto left = rig.read_drafts();
+  ASSERT_TRUE(!left || left->empty()) << "Drafts is neither gone nor made again empty";
   ASSERT_TRUE(rig.save()) << "the save is still waiting";
   EXPECT_EQ(rig.copies(), 1u);
   EXPECT_TRUE(rig.recorded());
@@ -253,14 +322,22 @@
   qm::peers::CuttingProxy proxy(rig.p.port("QM_PEER_PORT_IMAP"), "+FLAGS.SILENT (\\Deleted)", false);
   rig.start(core::ServerEndpoint{"127.0.0.1", proxy.port(), core::Security::none});
   ASSERT_TRUE(rig.save());
+  const auto first = rig.copies_of("D1");
+  ASSERT_EQ(first.size(), 1u);
   ASSERT_TRUE(rig.save());  // its removal of the first copy is cut after the mark
   ASSERT_TRUE(proxy.cut());
   ASSERT_EQ(rig.removals_due(), 1u);
-  ASSERT_EQ(rig.copies(), 2u);
-  EXPECT_NE(rig.flags_of_copies().find("\\Deleted"), std::string::npos) << "the first copy is marked";
-
-  ASSERT_TRUE(rig.save());
-  EXPECT_EQ(rig.copies(), 1u);
+  const auto both = rig.copies_of("D1");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].uid, first[0].uid);
+  EXPECT_TRUE(both[0].marked()) << "the first copy is not marked";
+  EXPECT_FALSE(both[1].marked()) << "the second save's own copy is marked";
+
+  ASSERT_TRUE(rig.save());
+  const auto left = rig.copies_of("D1");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(left[0].uid, both[1].uid) << "an older copy stayed in place of this save's";
+  EXPECT_FALSE(left[0].marked());
   EXPECT_EQ(rig.removals_due(), 0u);
   EXPECT_NE(rig.state().text, drafts_unmirrored_text("Drafts"));
   // The mirror goes on: the next save replaces that copy too. (The cut's own notice, that a copy
